The outage handling in the capture loop of FrameCapture is hard to follow. When to ask for the stream again, when the service counts as absent and when it counts as back are all spread over local variables and branches in Run. It also gets one order wrong: when live frames return by themselves during an outage, the kind listener hears "live" while ServiceAbsent() still returns true. Please separate these decisions from the loop that acts on them, and make ServiceAbsent() return false by the time that live frame is handed out. Stall time, probe period, requests and log texts should stay as they are.

Run does two jobs at once. It fetches and publishes frames, and it also judges whether the service is there. The judgement lives in three locals, lastDistinct, nextProbe and absent, plus the shared flag m_serviceAbsent, which mirrors absent for other threads. The locals are written in the frame branch, in both probe branches and at the end of those branches. To know what state the loop is in, I have to read all of it.

The mirror is where this goes wrong. When the service is lost, m_serviceAbsent is set to true before the busy frame is published, which is the right order. When a live frame ends the absence, only the local absent becomes false, and Publish runs straight away. The shared flag is cleared further down, in the block that runs on every iteration that is not absent.

Publish stores the frame, broadcasts m_changed, releases the lock and then calls the listener if the kind changed. After an outage the newest frame is the busy one, so a live frame is a change of kind and the listener does run. A listener that calls ServiceAbsent() at that moment gets true together with the news that live video is back. A consumer thread woken by the broadcast can read the same stale answer if it gets there before the capture thread reaches the clearing block.

Take a concrete run. The last distinct frame comes at 0 ms, and at 5000 ms the stream request goes unanswered, so the flag becomes true and the busy frame goes out. At 5400 ms another process restarts a sandbox stream, and GetFrame returns a new live frame. With the present lines the listener is called with Live while m_serviceAbsent is still true, and the flag turns false only after the listener has returned. With the new lines the flag is false before Publish is entered, so the same call to ServiceAbsent() returns false.

The smallest fix would be to clear the flag in that one branch and leave the rest alone. It would work, but it would add one more place that has to keep two copies of the same state in step, and the scattered copies are what allowed the mistake. I prefer to give the judgement one owner and to copy its result to the shared flag only where the result changes.

So I put the two times and the absent state into a small class, StreamWatch, in the anonymous namespace. It takes three kinds of input: a distinct frame with its kind, the question whether a request is due, and the answer to a request. It reads no clock, takes no lock and sends nothing. That keeps its rules short enough to check by reading, and the lock, the client and the log calls stay in Run.

The result of a request has four cases, depending on whether the service was absent before and whether it answers now. Today these are two nested conditions, and the case of an absent service that stays silent is just a missing else. I name all four in an enum and let Run switch over them. Losing the service and getting it back then each have one visible place, and the silent case is stated openly.

The condition for asking has to stay equivalent. Today a present service is asked when at least kStallTime has passed since the last distinct frame and nextProbe has been reached, while an absent one is asked as soon as nextProbe is reached. ProbeDue tests the probe time first and then accepts either an absent service or a full stall. At 5000 ms after the last frame it returns true, and at 4999 ms it returns false, which matches the present greater-or-equal comparison.

A live frame that ends the absence must not trigger a request in the same iteration. SawDistinct sets the last distinct time to now, so the elapsed time in ProbeDue is zero and the service is no longer absent. The result is false, just as in the present code. A distinct status frame during an outage still updates the time and is still remembered in last, but it does not end the absence and is not published.

The clock needs care around the request, because the request can be slow. The present code reads Clock::now() after askForStream() returns. Writing both as arguments of a single call would leave their evaluation order unspecified, so the time could be taken before the request. I therefore store the answer in a local first and pass a fresh time afterwards.

One timing detail moves slightly. After a loss, the next probe is now counted from the moment the request fails, whereas today it is counted after the busy frame has been loaded and published, listener included. Counting from the request suits a probe period better, because a slow listener no longer stretches it. With a quick listener the difference is tiny, and the period itself stays at kAbsentProbePeriod.

The shared flag is now written only on a loss, on a return through a request and on a return through live frames. The write at the end of every iteration that is not absent goes away. That write only repeated false most of the time, and it took the mutex once per pass to do so. The flag starts out false and StreamWatch starts out not absent, so the two agree from the beginning without an initial write.

I keep the flag and the frame as two separate steps under the lock. Joining them would mean changing Publish, which is declared in the header, and the order alone is enough for the listener. It does leave a short moment in which the flag has changed and the newest frame has not, in both directions. That already holds for a loss today, and it means the flag is never behind the frame that goes with it. The comments at ServiceAbsent and at the listener call should say so.

The most useful test pins down the order: a listener that calls ServiceAbsent() on each notification should get true with the busy frame that reports a loss, and false with the live frame that ends it. A second test should cover a return through an answered request, after which a frame equal to the one from before the outage must still be published, since last is reset there. Both probably need a stand-in service and sandbox frame files, because StreamWatch itself cannot be reached from outside this source file.

@@ -5,7 +5,8 @@
  * the client, and all shared state sits under m_mutex, with m_changed broadcast on every change.
  * When no distinct frame arrives for kStallTime, the thread asks for the stream again. If the
  * service does not answer, it publishes a busy frame and probes every kAbsentProbePeriod until the
- * service answers.
+ * service answers or live frames come back by themselves. StreamWatch decides when to ask and
+ * whether the service counts as absent; Run asks, publishes and keeps m_serviceAbsent in step.
  */
 #include "FrameCapture.h"
 
@@ -48,6 +49,61 @@
     when.tv_nsec = static_cast<long>(ns % 1000000000LL);
     return when;
 }
+
+// Judges from the times of the distinct frames and from the answers to the stream requests whether
+// the service is there. It reads no clock, takes no lock and sends nothing: Run passes in the times
+// and acts on the results. Only the capture thread uses it.
+class StreamWatch {
+public:
+    using TimePoint = FrameCapture::Clock::time_point;
+
+    // What a stream request has shown.
+    enum class Outcome {
+        Answers,     // was there, and answers
+        Lost,        // was there, and does not answer
+        Returned,    // was absent, and answers
+        StillAbsent, // was absent, and does not answer
+    };
+
+    explicit StreamWatch(TimePoint start) : m_lastDistinct(start), m_nextProbe(start) {}
+
+    bool Absent() const { return m_absent; }
+
+    // Takes note of a distinct frame; true when it ends an absence. Only a live frame does that:
+    // the client hands out status frames without any service.
+    bool SawDistinct(FrameKind kind, TimePoint now) {
+        m_lastDistinct = now;
+        if (!m_absent || kind != FrameKind::Live)
+            return false;
+        m_absent = false;
+        return true;
+    }
+
+    // Whether to ask for the stream now: after a full stall while the service counts as there, and
+    // every kAbsentProbePeriod while it counts as absent.
+    bool ProbeDue(TimePoint now) const {
+        if (now < m_nextProbe)
+            return false;
+        return m_absent || now - m_lastDistinct >= FrameCapture::kStallTime;
+    }
+
+    // Takes the result of a stream request; now is the time after the request. An answer restarts
+    // the stall time, so the next request comes only after another full stall.
+    Outcome Probed(bool answered, TimePoint now) {
+        const bool wasAbsent = m_absent;
+        m_absent = !answered;
+        m_nextProbe = now + FrameCapture::kAbsentProbePeriod;
+        if (!answered)
+            return wasAbsent ? Outcome::StillAbsent : Outcome::Lost;
+        m_lastDistinct = now;
+        return wasAbsent ? Outcome::Returned : Outcome::Answers;
+    }
+
+private:
+    TimePoint m_lastDistinct;
+    TimePoint m_nextProbe;
+    bool m_absent = false;
+};
 
 } // namespace
 
@@ -103,6 +159,8 @@
     return keepRunning;
 }
 
+// Run changes the flag before it publishes the frame that goes with the change, so the flag is never
+// behind the newest frame.
 bool FrameCapture::ServiceAbsent() {
     pthread_mutex_lock(&m_mutex);
     const bool absent = m_serviceAbsent;
@@ -164,8 +222,8 @@
     m_newest = std::move(published);
     pthread_cond_broadcast(&m_changed);
     pthread_mutex_unlock(&m_mutex);
-    // The listener runs on the capture thread after the unlock, so it may call back into Newest or
-    // Interrupt without deadlocking.
+    // The listener runs on the capture thread after the unlock, so it may call back into Newest,
+    // Interrupt or ServiceAbsent without deadlocking.
     if (kindChanged) {
         GST_INFO("now handing out %s frames", KindName(kind));
         if (m_listener)
@@ -197,73 +255,67 @@
 
     std::shared_ptr<const EvfFrame> last; // the client's last frame, published or not
     // Starting at now makes the first stall check wait the full kStallTime.
-    auto lastDistinct = Clock::now();
-    auto nextProbe = lastDistinct;
-    bool absent = false;
+    StreamWatch watch(Clock::now());
+    // Copies the watch's judgement to where ServiceAbsent reads it. Called on every change, and
+    // before the Publish that goes with it, because the listener may ask.
+    auto storeAbsence = [&]() {
+        pthread_mutex_lock(&m_mutex);
+        m_serviceAbsent = watch.Absent();
+        pthread_mutex_unlock(&m_mutex);
+    };
     auto next = Clock::now();
     while (KeepRunning()) {
         std::shared_ptr<const EvfFrame> frame(client.GetFrame());
         const auto now = Clock::now();
-        // Empty frames leave lastDistinct alone, so a run of them still leads to a stall check.
+        // The watch is not told of empty frames, so a run of them still leads to a stall check.
         if (!frame->GetBuf() || frame->GetBufSize() <= 0) {
             // A status frame whose file could not be read: nothing to show.
             GST_DEBUG("empty frame from the client passed over");
         } else if (!last || !SameBytes(*frame, *last)) {
             last = frame;
-            lastDistinct = now;
             const FrameKind kind = stock.Kind(*frame);
-            // While absent, a distinct non-live frame is kept in last but not published; only a
-            // live frame ends the absence.
-            if (absent && kind == FrameKind::Live) {
+            if (watch.SawDistinct(kind, now)) {
                 // Frames came back without the check: a sandbox stream that
                 // another process restarted.
                 GST_INFO("live frames again");
-                absent = false;
+                storeAbsence();
             }
-            if (!absent)
+            // While absent, a distinct non-live frame is kept in last but not published.
+            if (!watch.Absent())
                 Publish(frame, kind);
         }
 
-        // A probe happens only after a stall, and no sooner than nextProbe.
-        if (!absent && now - lastDistinct >= kStallTime && now >= nextProbe) {
-            if (askForStream()) {
+        if (watch.ProbeDue(now)) {
+            // The request can be slow: it has to be over before the clock is read for the watch.
+            const bool answered = askForStream();
+            switch (watch.Probed(answered, Clock::now())) {
+            case StreamWatch::Outcome::Answers:
                 GST_DEBUG("no new frame for 5 s; the service answers, stream asked for again");
-                // Resetting the stall timer means the next request comes only after another full
-                // stall.
-                lastDistinct = Clock::now();
-            } else {
+                break;
+            case StreamWatch::Outcome::Lost: {
                 GST_INFO("no new frame for 5 s and the service does not answer");
-                absent = true;
-                pthread_mutex_lock(&m_mutex);
-                m_serviceAbsent = true;
-                pthread_mutex_unlock(&m_mutex);
+                storeAbsence();
                 // The client would repeat its last frame: let it go.
                 if (!m_settings.sandbox)
                     client.ClearQueue();
                 std::shared_ptr<EvfFrame> busy(new EvfFrame);
                 busy->LoadBusyFrame();
                 Publish(busy, FrameKind::Busy);
+                break;
             }
-            nextProbe = Clock::now() + kAbsentProbePeriod;
-        } else if (absent && now >= nextProbe) {
-            if (askForStream()) {
+            case StreamWatch::Outcome::Returned:
                 GST_INFO("the service answers again; stream asked for");
-                absent = false;
+                storeAbsence();
                 // Without this, a frame byte-equal to the one from before the outage would be
                 // skipped.
                 last.reset(); // whatever the client hands out next is news
-                lastDistinct = Clock::now();
                 if (m_settings.sandbox)
                     client.ResetSandboxMode();
+                break;
+            case StreamWatch::Outcome::StillAbsent:
+                // The busy frame is out already; the next probe follows.
+                break;
             }
-            nextProbe = Clock::now() + kAbsentProbePeriod;
-        }
-        // Cleared on every iteration that is not absent, which covers a return through live frames
-        // as well as through the probe.
-        if (!absent) {
-            pthread_mutex_lock(&m_mutex);
-            m_serviceAbsent = false;
-            pthread_mutex_unlock(&m_mutex);
         }
 
         // Fixed cadence: when behind, it restarts from now instead of looping back to back to
